When a check on a damaged exported window file fails, the test reports little that helps. The failure gives only a running number or a bare byte offset, and it omits the message boxes the read showed. The checks on the files that must be unreadable do not say which file they were on. A cut file that reads as a window also passes, as long as it yields properties and contents.

A failure should state what was done to the file, how the read ended and what the user was told. A cut file that reads must count as a failure, and a missing picture record or missing properties should be reported plainly.

The test for hostile files builds a long list of damaged copies of one exported window and reads each of them. The list is a plain `std::vector<std::string>`, and the only thing that identifies an entry during a failure is `SCOPED_TRACE(index)`. That number depends on the size of the exported file, which the trace does not give. Whoever reads the failure has to work out the size first and then redo the loop arithmetic by hand.

Take an exported file of 900 bytes as an example. Indexes 0 to 899 are the cuts, 900 to 1799 are the files with one byte turned over, and 1800 to 1802 are the kind, the class and the count. A failure at index 957 therefore means that byte 57 was turned over, but the present trace says only 957. With the new lines the same failure says "byte 57 turned over", and index 57 would say "cut to 57 of 900 bytes".

The second weakness is the result itself. `TExportedWindowRead` is an enum that this test gives no printer, so googletest probably shows it as a number or as raw bytes. The message boxes are recorded into `boxes`, and their text is the program's own explanation of what went wrong. Where the intact file is read back, that text is not part of the failure output, although it is the most useful thing to see when the read is refused.

I want one description of a read that serves all of these checks. `Outcome` turns the result into "read", "refused" or "unreadable", gives the number of message boxes, and then puts each box's text on its own line. Any other value of the enum is printed as its number, so the function stays correct if the enum has further values or gains one. `Narrow` is the natural conversion for the box text, since `Text` is wide.

I considered a `PrintTo` overload for the enum instead. googletest finds it through argument-dependent lookup, so it would have to live in the enum's own namespace, which is outside this test's anonymous one. It would also print only the result and not the boxes. A plain static function in the fixture avoids both limits.

I put the outcome into a second `SCOPED_TRACE` directly after the read instead of streaming it into each assertion. The trace then covers every check in the rest of that scope, including the pointer checks, and none of them needs its own message. The damage is traced before the read, so a problem while the file is being written is still attributed to the right entry.

To carry the description, each damaged file becomes a `TWexHostileFile` with `Damage` and `Bytes`. Keeping a parallel vector of names would also work, but two lists that must stay in step are easy to break. The `Wex` prefix follows the constants already at the top of the file.

Writing the descriptions down also exposes a real gap. When a damaged file comes back as `TExportedWindowRead::Read`, the loop accepts it as long as `Properties` and `Contents` are set, because a flipped value may still make a whole window. That reason holds for a turned-over byte, for example one in a coordinate, but it is applied to the cut files too. A file cut to 500 of 900 bytes that somehow gave both objects would pass today, although it is exactly the half window the test means to rule out.

`MayStillRead` closes that gap. It is false by default and true only for the files with one byte turned over. Under the present lines the 500-byte cut that reads passes quietly; under the new ones it fails with its damage and outcome. I expect the program to satisfy this, because the file without its last byte is already required to be `Unreadable`. A shorter prefix gives the reader the same bytes and then runs out sooner. The changed kind, the unknown class and the huge count are already required not to read at the end of the test, so the flag asks nothing new of them.

The position of the byte count has a quieter problem. It is computed as `whole.find(...) + 4` without a look at the result of `find`. If the window id of -1 is not there, `npos + 4` wraps around to 3, and the count of 2^31 is written over bytes 3 to 6 near the start of the file. The test would then be exercising some other damage, and whatever it reported would point away from the cause. I assert that the id is found, and that four bytes remain for the count, before anything is overwritten.

The loop at the end has the same anonymity in a smaller form. It runs over three bodies, the unknown class, the huge count and the file without its last byte, and neither the `Unreadable` check nor the heap check says which one it was on. With the damage traced, a leak of the huge-count case can be told from a leak of the cut file. The lambda that is measured still does nothing but read the bytes, and the limit stays at 16 * 1024.

For the intact file, the properties and contents are dereferenced right after the result is checked. If the read reported success without setting them, the test would crash instead of failing. Asserting both pointers first turns that into an ordinary failure that carries the outcome trace. A stray box on a successful read is then also shown with its text, where `boxes.empty()` alone says only that it is false.

In the byte comparison the failures print a bare offset, and the count of changed places does not say where those places are. A third difference would give 3 against 2 and nothing more. Saying which file the offset belongs to, and printing the `changed` vector when the count is wrong, leads straight to the extra field. `testing::PrintToString` already formats a vector, so no helper is needed for it.

None of the existing expectations becomes weaker: the same files are read, the same results are required, and only the cut files are held to more. What the test should pin down is that a prefix of an exported window never reads as a window. The cost is one short string per damaged file and one per read, which should be small beside writing and reading the file itself.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 constexpr int WexWindowId = 7;
 // Where the header keeps the file's kind, after the stream's version prefix.
 constexpr std::size_t WexKindOffset = 25;
+
+// A damaged file, with what was done to it for the message of a failure.
+struct TWexHostileFile {
+    std::string Damage;
+    std::string Bytes;
+    // Whether the damage may leave a file that still reads as a window.
+    bool MayStillRead = false;
+};
 
 class WindowExport : public testing::Test {
   protected:
@@ -71,6 +80,26 @@
         return result;
     }
 
+    // What a read came to and the text of every box it showed, for the
+    // message of a failure.
+    static std::string Outcome(TExportedWindowRead result,
+                               const std::vector<TMessageBoxCall>& boxes)
+    {
+        std::ostringstream text;
+        if (result == TExportedWindowRead::Read)
+            text << "read";
+        else if (result == TExportedWindowRead::Refused)
+            text << "refused";
+        else if (result == TExportedWindowRead::Unreadable)
+            text << "unreadable";
+        else
+            text << "result " << static_cast<int>(result);
+        text << ", message boxes: " << boxes.size();
+        for (const TMessageBoxCall& box : boxes)
+            text << "\n  " << Narrow(box.Text);
+        return text.str();
+    }
+
     TempFolder Folder{"window-export"};
     TConProject Project;
     std::unique_ptr<TMMIDrawWindow> Window;
@@ -92,12 +121,12 @@
     std::vector<std::size_t> changed;
     for (std::size_t at = 0; at < exported.size(); ++at)
         if (exported[at] != windowFile[at]) {
-            ASSERT_EQ(windowFile.substr(at, 4), seven) << at;
-            ASSERT_EQ(exported.substr(at, 4), none) << at;
+            ASSERT_EQ(windowFile.substr(at, 4), seven) << "window file, byte " << at;
+            ASSERT_EQ(exported.substr(at, 4), none) << "exported file, byte " << at;
             changed.push_back(at);
             at += 3;
         }
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.size(), 2u) << "changed at bytes " << testing::PrintToString(changed);
     EXPECT_EQ(exported.substr(WexKindOffset, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(Window->GetWindowId(), WexWindowId);
     EXPECT_EQ(Window->GetProperties()->WindowId, std::uint32_t(WexWindowId));
@@ -109,8 +138,12 @@
 {
     TWindowFileObjects read;
     std::vector<TMessageBoxCall> boxes;
-    ASSERT_EQ(Read(Exported(), read, &boxes), TExportedWindowRead::Read);
+    const TExportedWindowRead result = Read(Exported(), read, &boxes);
+    SCOPED_TRACE(Outcome(result, boxes));
+    ASSERT_EQ(result, TExportedWindowRead::Read);
     EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(read.Properties, nullptr);
+    ASSERT_NE(read.Contents, nullptr);
     EXPECT_STREQ(read.Properties->Name, L"Pumps");
     EXPECT_EQ(read.Properties->WindowId, TWindowProperties::NoWindowId);
     ASSERT_EQ(read.Contents->GetCount(), 2);
@@ -127,29 +160,42 @@
     const std::size_t png = whole.rfind("TPNG");
     ASSERT_NE(png, std::string::npos);
     // The picture record after the name: object id, window id (-1), count.
-    const std::size_t count = whole.find(std::string("\xFF\xFF\xFF\xFF", 4), png) + 4;
+    const std::size_t windowId = whole.find(std::string("\xFF\xFF\xFF\xFF", 4), png);
+    ASSERT_NE(windowId, std::string::npos) << "no window id of -1 after byte " << png;
+    const std::size_t count = windowId + 4;
+    ASSERT_LE(count + 4, whole.size()) << "no room for a byte count at byte " << count;
     auto changed = [&whole](std::size_t at, const std::string& bytes) {
         std::string copy = whole;
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    std::vector<std::string> hostile;
+    auto cut = [&whole](std::size_t length) {
+        return TWexHostileFile{"cut to " + std::to_string(length) + " of " +
+                                   std::to_string(whole.size()) + " bytes",
+                               whole.substr(0, length)};
+    };
+    std::vector<TWexHostileFile> hostile;
     for (std::size_t length = 0; length < whole.size(); ++length)
-        hostile.push_back(whole.substr(0, length));
+        hostile.push_back(cut(length));
     for (std::size_t at = 0; at < whole.size(); ++at)
-        hostile.push_back(changed(at, std::string(1, char(~whole[at]))));
-    const std::string kindZero = changed(WexKindOffset, std::string("\0\0", 2));
-    const std::string unknownClass = changed(png, "XPNG");
-    const std::string hugeCount = changed(count, std::string("\0\0\0\x80", 4));
+        hostile.push_back({"byte " + std::to_string(at) + " turned over",
+                           changed(at, std::string(1, char(~whole[at]))), true});
+    const TWexHostileFile kindZero{"file kind 0", changed(WexKindOffset, std::string("\0\0", 2))};
+    const TWexHostileFile unknownClass{"class TPNG renamed XPNG", changed(png, "XPNG")};
+    const TWexHostileFile hugeCount{"byte count of 2^31",
+                                    changed(count, std::string("\0\0\0\x80", 4))};
     hostile.insert(hostile.end(), {kindZero, unknownClass, hugeCount});
 
-    for (std::size_t index = 0; index < hostile.size(); ++index) {
-        SCOPED_TRACE(index);
+    for (const TWexHostileFile& file : hostile) {
+        SCOPED_TRACE(file.Damage);
         TWindowFileObjects read;
         std::vector<TMessageBoxCall> boxes;
-        const TExportedWindowRead result = Read(hostile[index], read, &boxes);
+        const TExportedWindowRead result = Read(file.Bytes, read, &boxes);
+        SCOPED_TRACE(Outcome(result, boxes));
         if (result == TExportedWindowRead::Read) {
-            // A flipped value may still make a whole window.
+            // A flipped value may still make a whole window; a cut file, or
+            // one with any of the other damages, must not read.
+            EXPECT_TRUE(file.MayStillRead);
             EXPECT_NE(read.Properties, nullptr);
             EXPECT_NE(read.Contents, nullptr);
             continue;
@@ -162,11 +208,16 @@
     }
 
     TWindowFileObjects read;
-    EXPECT_EQ(Read(kindZero, read), TExportedWindowRead::Refused);
-    for (const std::string& body : {unknownClass, hugeCount, whole.substr(0, whole.size() - 1)}) {
-        EXPECT_EQ(Read(body, read), TExportedWindowRead::Unreadable);
+    std::vector<TMessageBoxCall> boxes;
+    TExportedWindowRead result = Read(kindZero.Bytes, read, &boxes);
+    EXPECT_EQ(result, TExportedWindowRead::Refused)
+        << kindZero.Damage << ": " << Outcome(result, boxes);
+    for (const TWexHostileFile& file : {unknownClass, hugeCount, cut(whole.size() - 1)}) {
+        SCOPED_TRACE(file.Damage);
+        result = Read(file.Bytes, read, &boxes);
+        EXPECT_EQ(result, TExportedWindowRead::Unreadable) << Outcome(result, boxes);
         // Twenty windows' contents left behind would hold far more.
-        EXPECT_LT(HeapGrowthOver(20, [&] { Read(body, read); }), 16 * 1024);
+        EXPECT_LT(HeapGrowthOver(20, [&] { Read(file.Bytes, read); }), 16 * 1024);
     }
 }
 
